When the primary network has no rewarded video and the secondary network has none loaded either, a rewarded request made through AdsWrapper shows no advertisement, even if a rewarded interstitial is loaded. The player loses the chance to earn the reward. Show the loaded rewarded interstitial in that case, and report a close without a reward through the caller's failure callback, which may be empty. Rewarded videos that are ready keep priority.

AdsWrapper::ShowRewardedAd asks the primary manager whether a rewarded video is available and uses it if so. Otherwise it hands the request to VireoAdsManager whenever that manager exists, without asking whether its rewarded placement holds an advertisement. VireoAdsManager treats a show that fails as a debug line and never runs the failure callback, so a request with nothing loaded there ends silently. RewardedInterstitalManager loads an advertisement at creation and after every show, so it may well have one ready at that moment, but this function never considers it.

The information needed is already public. Loaded returns the placement's advertisement id, or 0 for none, and IsAdAvailable answers the same question for the rewarded interstitial. I use the interstitial only when neither video is loaded, so the present preference for videos stays. Sending the request through RewardedAdsChecker would be shorter, but it chooses by waterfall position and can prefer the interstitial while a video is ready, which would change results that callers get today.

Take a request where the primary has no video, Loaded returns 0 and the interstitial manager holds id 7. Today the request goes to the secondary manager, nothing appears and neither callback runs. With the change the interstitial opens, earning the reward runs onSuccess, and closing early runs onFail. If Loaded returns 4 instead, the secondary manager receives the request both before and after.

Two edge cases need care. A caller such as the daily rewards code may have passed an empty failure callback without harm, because the secondary network never runs it. The interstitial manager does run its failure callback, so I wrap onFail in a lambda that checks it first and then writes a debug line. The other case is that nothing is loaded anywhere: the request must still reach the secondary manager as it does now, because that manager may start a new load when it is asked to show an empty placement, which I still have to check. For the same reason, the secondary placement may stay empty for longer while interstitials answer the requests. The primary network does not suffer from this, since the interstitial manager asks for a fresh rewarded-video load after each show. When there is no secondary manager and no interstitial ready, the existing debug line stays.

A test should make rewarded videos fail to load on both networks while rewarded interstitials fill, then check that the full-screen advertisement has the RewardedInterstitial format and that onSuccess runs once after the countdown. A second case should use the early-close outcome for the interstitial and expect onFail once, and also pass an empty onFail to show that this is safe. A third should let the secondary video fill and confirm that it is still chosen over the interstitial. The comment at the top of the file describes how the checker chooses, so it should also state the order that AdsWrapper follows.

@@ -2,7 +2,9 @@
  * Routes banner, interstitial and rewarded requests to the managers behind them. A new banner goes
  * through HideAllBanner and then a delayed routine, while _currentBanner changes at once, so it
  * records what was asked for, not what is on screen yet. RewardedAdsChecker shares none of that
- * state and compares the waterfall positions of two managers on each request.
+ * state and compares the waterfall positions of two managers on each request. The rewarded request
+ * of AdsWrapper goes by what is loaded instead: the primary video, then the secondary video, then
+ * the rewarded interstitial.
  */
 #include "game/services/ads_wrapper.h"
 
@@ -77,11 +79,26 @@
   PetrelManager* primary = PetrelManager::sharedManager();
   if (primary && primary->isRewardedAdAvailable()) {
     VarnAdsManager::ShowRewardedAd(std::move(onSuccess), std::move(onFail));
-  } else if (VireoAdsManager* secondary = VireoAdsManager::Instance()) {
+    return;
+  }
+  VireoAdsManager* secondary = VireoAdsManager::Instance();
+  const bool secondaryLoaded = secondary && secondary->Loaded(secondary->REWARDED_VIDEO_PLACEMENT) != 0;
+  RewardedInterstitalManager* interstitial = RewardedInterstitalManager::Instance();
+  if (!secondaryLoaded && interstitial && interstitial->IsAdAvailable()) {
+    // Unlike the secondary network, the interstitial runs the failure callback, which may be empty.
+    Callback fail = [inner = std::move(onFail)] {
+      if (inner) inner();
+      DebugManager::CustomLog("AdsWrapper: the rewarded interstitial gave no reward");
+    };
+    interstitial->ShowRewardedInterstitialAd(std::move(onSuccess), std::move(fail));
+    return;
+  }
+  // With nothing loaded anywhere the secondary network still gets the request and deals with it.
+  if (secondary) {
     secondary->ShowRewardedAd(std::move(onSuccess), std::move(onFail));
-  } else {
-    DebugManager::CustomLog("AdsWrapper: no rewarded video on either network");
+    return;
   }
+  DebugManager::CustomLog("AdsWrapper: no rewarded video on either network");
 }
 
 // Remembers only the state at this call: with Smart current, a first call stores Smart and sets
